The dbase fuzz target catches crashes, a table or index that no longer opens, and little else. It never looks at the rows. If a pack drops a live row, keeps a deleted one or changes a field, or if a stored value reads back differently, the run still passes. Make the target fail when a successful pack does not leave exactly the live rows unchanged, when a number stored without an error in an appended row reads back wrong, or when a cleanly closed table reopens with other rows. Reopened and repaired tables must also give every row. Keep the input layout and the existing checks.

The target drives the engine through a long series of changes: it packs, stores "fuzz" in the first field, appends up to 40 rows with numbers in that field, deletes row 1, packs again and closes. What it demands afterwards is small. MustOpen aborts only when Table::Open gives no table, and for an indexed table a second mOpen must give a handle. Apart from that and an abort when the header of a repaired table cannot be read, only a crash or a sanitizer finding can fail a run.

So the contents of the rows go unexamined. The return value of d4pack is dropped at both places, and the result of replace is never read back. A pack that wrote the wrong record would leave a file with a valid header and a fitting record count, and MustOpen would accept it. For an engine whose interface promises that a damaged file never passes for a shorter table, silent loss is the failure I most want the fuzzer to find.

The natural basis is a snapshot of the table. ReadRows walks the records with Top and Skip and keeps one string per row, made of the deletion mark followed by the stored bytes of each field. It returns true only when the walk ends in MoveResult::Eof, so a read error cannot pass for a short table. I use raw bytes rather than fetch because fetch trims blanks, and because a pack leaves the memo file as it is, so even the memo block numbers in the rows should stay equal.

MustPack takes a snapshot, keeps the rows whose mark is kLive, packs, and takes another snapshot. The two must be equal, including their order, since a pack renumbers the remaining rows and does nothing else to them. A deleted row that survives starts with kDeleted and therefore differs as well. Take a table with one C field of width 5 that holds a live "alpha" and a deleted "beta". The snapshot is " alpha" and "*beta ", and the expected result is the single row " alpha". If a faulty pack left " beta " instead, the present code would pass, while the new comparison aborts.

The input is arbitrary, so a pack may rightly refuse to run, for instance when the table can take no changes. MustPack therefore demands nothing when d4pack gives anything but kDbOk, or when the rows could not all be read beforehand. The snapshot also has a useful side effect: its first move writes the pending change of the current row, so the deletion mark set by d4delete is already stored when the live rows are chosen.

For stored values, the session's error code gives a precise condition. Its contract says that a caller who must know whether a store was whole clears the code first and tests it afterwards, and MustStore does exactly that around replace. Suppose the first field is N with width 1. The value 7 fits, so ifetch must give 7. The value 10 does not fit, so the engine stores an asterisk and sets the code, and MustStore returns without a demand. The present loop makes no distinction between these cases, and would also accept a 7 that reads back as 0.

What counts as a correct read depends on the field type. A C field cuts text to its width, so 12 in a width of 1 must read back as "1". A memo must give the whole text. The types N, F, I, B and Y are compared through ifetch, because their text may carry decimals: 7 in a field with one decimal place is stored as 7.0. The remaining types, such as L, D and T, cannot hold these small numbers in a meaningful way, so I leave them without an expectation. The field is looked up with FieldIndex rather than assumed to be index 0, because a damaged header can probably repeat a name, and the width must belong to the field that the calls by name reach.

The last check covers the close. I take a snapshot just before d4close, and also note whether the table is still healthy, because the table reference is not valid after the handle is gone. If the rows were all read, the table was healthy and d4close gives kDbOk, then the rows found on reopening must equal the snapshot. The old demand stays as it is: a table that was sound at the start must open again even when a later change failed, and only the row comparison depends on the clean close.

MustOpen is the right place to read the reopened rows, so it now returns them and aborts when the walk does not reach the end. That is a fair demand, because Table::Open refuses a file whose record count does not fit its size. The repaired table gains the same check through its existing call, under the same condition about its memo file. I do not compare the repaired rows with the original ones, since a repair may change the record count on purpose.

I considered checking the index in the same way, by verifying each tag and counting its entries after a pack. Fuzzed index files can contain trees that share pages, and the documented guarantee for deep damage is that calls fail, not that every tree is sound. Such a check would need its own study of what a rebuild promises, so I stay with the rows, where the contract is clear. The existing demand that the index opens again remains.

Another option would be to derive new values or extra operations from the input bytes. That would change the meaning of the length prefixes or of the data after them, and any saved inputs would then exercise different paths. Using the same operations with stronger demands keeps each input's meaning. The cost is a few more linear walks over the table, and the number of rows is bounded by the size of the input plus the 40 appended ones.

What these checks should pin down is best seen with a few small seeds: a table with a deleted row between live ones, a numeric first field too narrow for two digits, a memo first field, and an empty table. The empty table is worth having because Top gives Eof at once, so the snapshot is empty but still complete, and the appends are then skipped. A table with a damaged index is also useful, since it should reach the early returns in MustPack without an abort.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as a table, its memo file and its compound index to the engine:
 // open, scan every field, walk and seek every tag, then change, append, pack and close.
+// The rows must come through it: a pack keeps the live ones as they were, a number stored in
+// an appended row reads back, and a table closed without a failure opens with the same rows.
 // Input: 4-byte LE length of the .dbf, 4-byte LE length of the .fpt, the .dbf, the .fpt,
 // and the rest as the .cdx (none when empty). The memo bytes serve as .fpt and as .dbt.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MemEnv.h"
 #include "support/CodeBase.h"
@@ -20,6 +23,19 @@
 std::uint32_t Length(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Every row, each as its deletion mark and the stored bytes of its fields. False when a row
+// cannot be read. The table must be in natural order.
+bool ReadRows(dbase::Table& table, std::vector<std::string>& rows) {
+  rows.clear();
+  dbase::MoveResult moved = table.Top();
+  for (; moved == dbase::MoveResult::Ok; moved = table.Skip(1)) {
+    std::string row(1, table.Deleted() ? dbase::kDeleted : dbase::kLive);
+    for (int i = 0; i < table.FieldCount(); ++i) row += table.Raw(i);
+    rows.push_back(row);
+  }
+  return moved == dbase::MoveResult::Eof;
 }
 
 void Scan(Data4 t, int limit) {
@@ -38,12 +54,54 @@
   CodeBaseFree(info);
 }
 
-// The table file must open (without its index) after anything the engine wrote.
-void MustOpen(fuzz::MemEnv& env, const std::string& path) {
+// The table file must open (without its index) and give every row after anything the engine
+// wrote. Returns the rows.
+std::vector<std::string> MustOpen(fuzz::MemEnv& env, const std::string& path) {
   dbase::TableOptions options;
   options.openIndex = false;
   std::string error;
-  if (!dbase::Table::Open(env, path, options, error)) std::abort();
+  std::vector<std::string> rows;
+  const auto table = dbase::Table::Open(env, path, options, error);
+  if (!table || !ReadRows(*table, rows)) std::abort();
+  return rows;
+}
+
+// A pack that succeeds leaves exactly the live rows, unchanged and in their order.
+void MustPack(Data4 t) {
+  dbase::Table& table = *dbase::Handles::FindTable(t)->table;
+  std::vector<std::string> rows, live;
+  const bool whole = ReadRows(table, rows);
+  for (const std::string& row : rows) {
+    if (row[0] == dbase::kLive) live.push_back(row);
+  }
+  if (d4pack(t) != kDbOk || !whole) return;
+  if (!ReadRows(table, rows) || rows != live) std::abort();
+}
+
+// A number stored in the current row without an error reads back.
+void MustStore(Code4 session, Data4 t, const std::string& name, int value) {
+  const dbase::Table& table = *dbase::Handles::FindTable(t)->table;
+  const std::string text = std::to_string(value);
+  code4errorCode(session, 0);
+  replace(t, name, text);
+  const int index = table.FieldIndex(name);
+  if (code4errorCode(session, 0) != kDbOk || index < 0) return;
+  const dbase::DbfField& field = table.Field(index);
+  std::string back;
+  fetch(t, name, back);
+  switch (field.type) {
+    case 'C':  // cut to the field's width
+      if (back != text.substr(0, static_cast<std::size_t>(field.length))) std::abort();
+      break;
+    case 'M':
+      if (back != text) std::abort();
+      break;
+    case 'N': case 'F': case 'I': case 'B': case 'Y':
+      if (ifetch(t, name) != value) std::abort();
+      break;
+    default:  // the other types do not hold such a number
+      break;
+  }
 }
 
 }  // namespace
@@ -81,17 +139,22 @@
     table.SelectTag("");
     const bool indexed = table.Index() != nullptr;
     // A pack over whatever the index holds, then new keys that take the pages it freed.
-    d4pack(t);
+    MustPack(t);
     if (d4top(t) == kDbOk && table.FieldCount() > 0) {
       const std::string name = table.Field(0).name;  // a pack replaces the header
       replace(t, name, "fuzz");
-      for (int i = 0; i < 40 && d4appendBlank(t) == kDbOk; ++i) replace(t, name, std::to_string(i));
+      for (int i = 0; i < 40 && d4appendBlank(t) == kDbOk; ++i) MustStore(session, t, name, i);
       d4go(t, 1);
       d4delete(t);
-      d4pack(t);
+      MustPack(t);
     }
-    d4close(t);
-    if (wasSound) MustOpen(env, "t.dbf");
+    std::vector<std::string> rows;
+    const bool whole = ReadRows(table, rows) && table.Healthy();
+    const bool kept = d4close(t) == kDbOk && whole;
+    if (wasSound) {
+      const std::vector<std::string> stored = MustOpen(env, "t.dbf");
+      if (kept && stored != rows) std::abort();
+    }
     // Whatever the calls met, they never broke the index's header or tag directory: the
     // index opens again.
     if (indexed) {
@@ -102,7 +165,7 @@
   }
   CloseData(session);
 
-  // A repaired table opens, unless its memo file is beyond use.
+  // A repaired table opens and gives every row, unless its memo file is beyond use.
   env.Put("r.dbf", std::string(p, dbfLen));
   env.Put("r.fpt", std::string(p + dbfLen, fptLen));
   env.Put("r.dbt", std::string(p + dbfLen, fptLen));
